The learn-more pop-up tests are hard to read because of their arithmetic and repetition. Each test fetches the main window's rectangle into a local that hides the fixture's own window, then adds its left, top, right or bottom to the coordinates it passes or expects. The link-click message with its cast, the checks on a followed link and the check that the pop-up is still open are also spelled out again each time. Make every test state its case in plain positions within the main window, with the repetition gone. Test names and what they verify must stay the same.

The five tests all begin with the same line, const CRect main = this->main.GetWindowRect(). The local takes the name of the fixture's CWnd, so the initializer needs this-> to reach the window. For the rest of the test, main means a rectangle, while in the fixture main means a window. That is legal C++, but it makes a reader stop at the first line of every test.

The cause is that Open takes its anchor in screen coordinates and Placed returns screen coordinates, while each test thinks in positions inside the main window. The conversion therefore happens in the tests, once per coordinate. The first test adds main.left or main.top eight times to describe one link and one expected rectangle. The numbers that matter, such as 180 and 100, are buried in those sums.

The simplest cure is to move the conversion to the two places where coordinates enter and leave the fixture. Open will take a link measured from the main window's top-left corner and shift it by frame.TopLeft() before it stores m_rcAnchor. Placed will shift the pop-up's window rectangle back by the same amount. CRect::OffsetRect has an overload for CPoint, and CPoint has a unary minus, so each conversion is a single call.

I considered keeping screen coordinates and only renaming the local to something like frame. That would remove the shadowing, but the sums would stay in every test. I also considered creating the main window at the origin and assuming that its rectangle starts there. It is requested at 0, 0, but a window manager may place a top-level window elsewhere, which is probably why the tests ask for the real rectangle. The shift has to stay; it just does not belong in each test.

The rectangle will be a fixture member, frame, filled in SetUp once ShowAndActivateForTests has succeeded. The tests read it today as their first statement, which is right after SetUp, and between the two moments SetUp only installs the host shell and the link handler. The value is therefore the same. A function that reads the window rectangle on each call would also work, but a test would then compare against a rectangle taken after Open instead of before it, which is a small change in meaning that I do not need.

Take the first test with a main window whose top-left corner is at 40, 30. Under the present lines the anchor is 140, 130, 220, 146, and the expected rectangle is 220, 130, 420, 380. Under the new lines the test passes the link 100, 100, 180, 116, which Open shifts to the same 140, 130, 220, 146. If the pop-up stands at 220, 130, 420, 380, Placed returns 180, 100, 380, 350. The test expects the corner 180, 100 with the size 200 by 250, which is that very rectangle.

The edge cases depend on the window's size as well as its corner. With the same corner and a width of 800, the right edge is at 840 on the screen, so today the link runs from 690 to 740 and the pop-up's left is expected at 490. In the new form, right is frame.Width(), so the link runs from 650 to 700 and the expected left is 450. That is 490 less the 40 of the window's own position. The bottom case works the same way with frame.Height(). I take both from frame instead of writing 800 and 600, because the size asked for at creation need not be the size the window ends up with.

In that edge test I keep both openings in one test, with popup.DestroyWindow() between them. Splitting it in two would read a little better, but the present test also opens the same pop-up object a second time after its window has been destroyed. That is worth keeping, and so are the test names.

Three tests use an identical link at 100, 100 that is 80 wide and 16 high. In two of them its place does not matter at all; it only has to leave the pop-up enough room. I will give it a name, kInnerLink. The first test can then express its expectation as the link's right and top plus the size 200 by 250, which is almost word for word what its name promises. The sizes stay as literal numbers. Using kInitialWidth and kInitialHeight from CLearnMoreWnd would make the check follow any change of those constants, and the test should notice such a change.

The link test sends UWM_LINKCLICKED three times with a reinterpret_cast to WPARAM. A small Click helper will hold the message and the cast. It takes a const char*, so the string literals in the test still outlive the SendMessage call, which returns only once the message has been handled.

The same test checks the followed text and the inPopup flag as a pair, once for the learn-more link and once for the web page. One helper can check both against the last entry of followed. It asserts first that followed is not empty, so that back() is never called on an empty vector. For the first link the assertion that followed has exactly one entry stays in the test, so followed[0] and the last entry are the same element.

For "#Top" the test checks only that the flag is true, and I leave it that way. Also demanding its text would be a new expectation about how an anchor is reported, and that does not belong in a change meant to keep what the tests verify.

Whether the pop-up still exists is checked in two styles at present: EXPECT_TRUE on GetSafeHwnd, and EXPECT_EQ of GetSafeHwnd with nullptr. An IsOpen helper that compares the handle with nullptr makes the question the same in each place. A failure message then says that IsOpen() was true or false instead of printing a handle value, which tells a reader more.

One cost is that a failed text or flag check will be reported at a line inside the helper and not in the test body. In the link test the two calls expect different texts, so the message still identifies the link. I accept that without adding SCOPED_TRACE. Placement failures stay on the test's own lines, and any edges taken from them are relative to the main window, so they can be compared directly with the numbers in the test.

No new case is needed, since the existing ones already pin the behaviour: the first size beside the link, growth to 450 by 500 with a scroll range, the moves at the right and bottom edges, the three kinds of link, and Esc. What I have to make sure of is that each expectation, once shifted by frame's corner, equals the one it replaces. Nothing outside the fixture and its tests has to change.

@@ -34,6 +34,7 @@
         ASSERT_TRUE(LoadSkinResources()); // the close button's picture
         ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, 0));
         ASSERT_TRUE(ShowAndActivateForTests(main));
+        frame = main.GetWindowRect();
         shell.main = main.GetSafeHwnd();
         SetHostShell(&shell);
         // The link dispatcher: a learn-more link loads a page of as many lines as it says.
@@ -56,9 +57,12 @@
         main.DestroyWindow();
         PumpWaitingMessages();
     }
-    // Opens the pop-up beside a link at anchor (screen coordinates) with a page of lines.
-    void Open(const CRect& anchor, int lines)
+    // Opens the pop-up beside a link with a page of lines; the link's place is measured
+    // from the main window's top-left corner.
+    void Open(const CRect& link, int lines)
     {
+        CRect anchor = link;
+        anchor.OffsetRect(frame.TopLeft()); // to screen coordinates
         popup.m_rcAnchor = anchor;
         CPoint corner(anchor.right, anchor.top);
         main.ScreenToClient(&corner);
@@ -67,8 +71,31 @@
         popup.FitToContent();
         popup.ShowWindow(SW_SHOWNA);
     }
-    CRect Placed() { return popup.GetWindowRect(); }
+    // The pop-up's place, measured as the link's is in Open.
+    CRect Placed()
+    {
+        CRect rect = popup.GetWindowRect();
+        rect.OffsetRect(-frame.TopLeft());
+        return rect;
+    }
+    bool IsOpen() { return popup.GetSafeHwnd() != nullptr; }
+    // A click on a link of the pop-up's page, as the page tells its parent of it.
+    void Click(const char* link)
+    {
+        popup.SendMessage(UWM_LINKCLICKED, reinterpret_cast<WPARAM>(link));
+    }
+    // The last link followed: its text, and whether it was to load into the pop-up.
+    void ExpectLastFollowed(const std::string& text, bool inPopup)
+    {
+        ASSERT_FALSE(followed.empty());
+        EXPECT_EQ(followed.back().text, text);
+        EXPECT_EQ(followed.back().inPopup, inPopup);
+    }
 
+    // A link with room for the pop-up on its right and below.
+    static constexpr CRect kInnerLink{100, 100, 180, 116};
+
+    CRect frame; // the main window's rectangle, screen coordinates
     CWnd main;
     MainWindowShell shell;
     CLearnMoreWnd popup;
@@ -79,15 +106,13 @@
 
 TEST_F(LearnMoreWndTest, AShortPageKeepsTheFirstSizeBesideTheLink)
 {
-    const CRect main = this->main.GetWindowRect();
-    Open(CRect(main.left + 100, main.top + 100, main.left + 180, main.top + 116), 2);
-    EXPECT_EQ(Placed(), CRect(main.left + 180, main.top + 100, main.left + 380, main.top + 350));
+    Open(kInnerLink, 2);
+    EXPECT_EQ(Placed(), CRect(CPoint(kInnerLink.right, kInnerLink.top), CSize(200, 250)));
 }
 
 TEST_F(LearnMoreWndTest, ALongPageGrowsTo450By500AndThenScrolls)
 {
-    const CRect main = this->main.GetWindowRect();
-    Open(CRect(main.left + 10, main.top + 10, main.left + 60, main.top + 26), 200);
+    Open(CRect(10, 10, 60, 26), 200);
     EXPECT_EQ(Placed().Size(), CSize(450, 500));
     SCROLLINFO info;
     info.fMask = SIF_ALL;
@@ -97,43 +122,40 @@
 
 TEST_F(LearnMoreWndTest, NearTheRightAndBottomEdgesItMovesLeftAndUp)
 {
-    const CRect main = this->main.GetWindowRect();
+    const int right = frame.Width();
+    const int bottom = frame.Height();
     // Near the right edge: to the left of the link.
-    Open(CRect(main.right - 150, main.top + 50, main.right - 100, main.top + 66), 2);
-    EXPECT_EQ(Placed().left, main.right - 150 - 200);
-    EXPECT_EQ(Placed().top, main.top + 50);
+    Open(CRect(right - 150, 50, right - 100, 66), 2);
+    EXPECT_EQ(Placed().left, right - 150 - 200);
+    EXPECT_EQ(Placed().top, 50);
     popup.DestroyWindow();
     // Near the bottom edge: up so that it ends at the main window's bottom.
-    Open(CRect(main.left + 100, main.bottom - 80, main.left + 150, main.bottom - 64), 2);
-    EXPECT_EQ(Placed().left, main.left + 150);
-    EXPECT_EQ(Placed().bottom, main.bottom);
+    Open(CRect(100, bottom - 80, 150, bottom - 64), 2);
+    EXPECT_EQ(Placed().left, 150);
+    EXPECT_EQ(Placed().bottom, bottom);
 }
 
 TEST_F(LearnMoreWndTest, LearnMoreLinksStayInsideOthersCloseIt)
 {
-    const CRect main = this->main.GetWindowRect();
-    Open(CRect(main.left + 100, main.top + 100, main.left + 180, main.top + 116), 2);
+    Open(kInnerLink, 2);
     followed.clear();
     // Found in any letter case, followed with its own letters.
-    popup.SendMessage(UWM_LINKCLICKED, reinterpret_cast<WPARAM>("Help/Learn More/3"));
+    Click("Help/Learn More/3");
     ASSERT_EQ(followed.size(), 1u);
-    EXPECT_EQ(followed[0].text, "Help/Learn More/3");
-    EXPECT_TRUE(followed[0].inPopup);
-    EXPECT_TRUE(popup.GetSafeHwnd());
+    ExpectLastFollowed("Help/Learn More/3", true);
+    EXPECT_TRUE(IsOpen());
     // A link without '/' (an anchor, a string) stays too.
-    popup.SendMessage(UWM_LINKCLICKED, reinterpret_cast<WPARAM>("#Top"));
+    Click("#Top");
     EXPECT_TRUE(followed.back().inPopup);
     // A web page goes to the program, unchanged, and the pop-up closes first.
-    popup.SendMessage(UWM_LINKCLICKED, reinterpret_cast<WPARAM>("https://Example.com/Forms/W4.html"));
-    EXPECT_EQ(followed.back().text, "https://Example.com/Forms/W4.html");
-    EXPECT_FALSE(followed.back().inPopup);
-    EXPECT_EQ(popup.GetSafeHwnd(), nullptr);
+    Click("https://Example.com/Forms/W4.html");
+    ExpectLastFollowed("https://Example.com/Forms/W4.html", false);
+    EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(LearnMoreWndTest, EscInItsPageClosesIt)
 {
-    const CRect main = this->main.GetWindowRect();
-    Open(CRect(main.left + 100, main.top + 100, main.left + 180, main.top + 116), 2);
+    Open(kInnerLink, 2);
     popup.m_page.SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(popup.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(IsOpen());
 }
